When building the receiver model table fails partway, the caller's table is left damaged. On a rebuild, the earlier rows are already gone, the new ones stop at the row that failed, and RxModelsBuilt still says true from the earlier build, so a reader would trust a short table with a half-filled last row. A failed RXDefinitions::Initialise should leave the table it was given exactly as it was: rows, RxModelCount and RxModelsBuilt. The error should still reach the caller. A build that succeeds must give the same rows, count, flag and log lines as today.

Initialise works directly on the caller's table. It sets RxModelCount to 0, shrinks RxModels to one entry, and then grows the vector row by row while it fills each entry in place. RxModelsBuilt is set to true after the loop. The comment there says the flag is set only after every row is written, and that holds for the first build of a fresh table. It does not hold for a second build, because nothing sets the flag back to false at the start.

The build can fail in the middle. TunedFrequency for a crystal row comes from runtime::CLng, which raises Overflow when the value does not fit an int32_t. The growth of the vector and the string assignments allocate memory, so they can throw std::bad_alloc as well. Initialise catches nothing, so such an exception leaves the function with the table in whatever state the loop had reached.

A concrete case shows the damage. Suppose the table was built with baseIf 12'000, so it has twenty entries, RxModelCount is 19 and RxModelsBuilt is true. Now Initialise is called again with baseIf -2'147'000'000. For the crystal of 28'220'000 that the comment uses as its example, the sum is 7'055'000 plus 2'147'000'000, which is 2'154'055'000. That is above 2'147'483'647, so CLng raises. An earlier crystal row may well raise first, but the outcome has the same shape.

If the row that raises has index n, the present code leaves n + 1 entries in RxModels and RxModelCount at n. Entry n has been reset and partly filled: its TunedFrequency and TuneStep are still the default 0. RxModelsBuilt is still true from the first build. A reader that checks the flag and then indexes from 0 to RxModelCount gets a mixture of new rows and one unfinished row, and the remaining models have disappeared.

With the new lines, the same call raises the same Overflow, but the table still has its twenty entries for 12'000, RxModelCount 19 and RxModelsBuilt true. All three agree with each other, and the flag describes rows that really are complete. If the failing call is the first one on a fresh table, the table stays empty with count 0 and the flag false, whereas today it would hold a few rows that no successful build has produced.

A base IF of that size is far outside any sensible setting, so I do not expect this in ordinary use. Still, the conversion is a checked one precisely so that a bad value becomes an error a caller can handle. Handling the error is of little use if the table has already been spoiled by the time it arrives. Running out of memory leads to the same state without any strange input at all.

The cause is that one loop both computes the rows and publishes them. I therefore separate the two steps. A function in the unnamed namespace, buildModels, takes baseIf and returns a complete std::vector<RxModelEntry>. Everything that can raise because of a row happens there, and it has no access to the caller's table. Initialise puts the result into a local RxModelTable, sets the count and the flag on that local, and moves it into table in one assignment.

The smallest alternative is to set RxModelsBuilt to false at the start. That would make the flag honest, but the good rows from the earlier build would still be lost, and code that goes by RxModelCount alone would still meet the unfinished entry. Checking baseIf before the loop is another possibility. It would repeat the range rule that CLng already enforces, it would have to know about the crystal values, and it would do nothing for a failed allocation.

Catching the exception and restoring a saved copy would also work, but it needs a copy on every call and a handler whose only job is to undo writes that need not happen. Building aside makes the undo unnecessary. The final step has to be a move and not a copy, since copying the vector allocates and could fail again. A static_assert on std::is_nothrow_move_assignable_v<RxModelTable> records that the last step cannot throw, and it stops compilation if a later member breaks that.

Inside the loop, each entry now comes from emplace_back on the local vector, so it starts with its default member values. The explicit reset existed because the vector could still hold an older first entry, and the resize to index + 1 because the vector had to grow for each later row; a new vector has no older entry, and emplace_back does the growing. I reserve std::size(kRows) entries up front so that the vector does not reallocate while it fills. RxModelCount becomes the size minus one, which is 19 for twenty rows, and so it still means the highest index and not the number of rows.

The trace log keeps its order. The start line is written before any row is built, and the end line only after the table has been replaced, with its flag set. A failed build therefore still leaves a start line without an end line, as it does now. The comment on the two negative markers says that Initialise tells them apart from real values; that test now sits in buildModels, so the comment has to name that function.

One side effect deserves a thought. A successful rebuild now gives RxModels new storage, so a pointer or reference to an entry kept across a rebuild would dangle. Today's shrink to one entry already invalidates references to every entry but the first, and readers are meant to index by model number, so this is probably harmless. It still has to be checked that nobody holds on to entry 0. The existing callers pass 12'000, 10'000 and 12'001, none of which comes near the overflow, and they get the same rows as before.

A test should build a table with 12'000, call Initialise again with -2'147'000'000, and expect a RuntimeError whose Number is kOverflow. After that it should compare the size, the count, the flag and a few fields such as LOOffset and TunedFrequency with their values before the failing call. A second case should fail on a fresh table and expect no rows, count 0 and the flag false. A third should build successfully after a failure and expect twenty rows with RxModelCount 19, which shows that a failed attempt leaves nothing behind.

@@ -1,5 +1,10 @@
 // The receiver model table.
 #include "radio/RXDefinitions.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "radio/DDSInterfaceType.h"
 
@@ -10,7 +15,7 @@
 namespace {
 
 // Both markers are negative, and no row holds a negative offset or tuned frequency of its own, so
-// Initialise can tell them apart from real values.
+// buildModels can tell them apart from real values.
 constexpr int32_t kBaseIf = -2;   // stands for the base IF in force when the table is built
 constexpr int32_t kFromXtal = -3; // the tuned frequency the crystal gives: XtalFrequency / 4 - LOOffset
 
@@ -74,27 +79,15 @@
 };
 // clang-format on
 
-} // namespace
-
-// Each entry is rebuilt from its row, so the table never keeps a value from an earlier build.
-void Initialise(RxModelTable& table, int32_t baseIf) {
-    // The start and end log lines bracket the build; an end line is written only after the flag is
-    // set.
-    runtime::AddLog("RxDefinitions.Initialise:Start");
-    table.RxModelCount = 0;
-    // Shrinking to one entry drops any rows left from an earlier, larger table; the loop then
-    // grows it one entry per row.
-    table.RxModels.resize(1);
+// Builds one entry per row, in row order, with baseIf as the IF of the I/Q rows. A row can raise, so
+// the entries go into a vector of their own and never into a table that readers may already use.
+std::vector<RxModelEntry> buildModels(int32_t baseIf) {
+    std::vector<RxModelEntry> models;
+    models.reserve(std::size(kRows));
     int32_t index = 0;
     for (const Row& r : kRows) {
-        // The vector grows by exactly one entry per row, so its size ends at twenty.
-        if (static_cast<int32_t>(table.RxModels.size()) <= index) table.RxModels.resize(index + 1);
-        // Set before index advances, so after the last row it is 19, the highest index, not the
-        // number of rows.
-        table.RxModelCount = index;
-        RxModelEntry& e = table.RxModels[index];
-        // The entry is reset first, so any field the row does not set keeps its default.
-        e = RxModelEntry{};
+        // The entry is a new one, so any field the row does not set keeps its default.
+        RxModelEntry& e = models.emplace_back();
         e.Index = index;
         e.Name = r.name;
         e.DDSChip = r.chip;
@@ -107,7 +100,8 @@
         e.IQMode = r.iqMode;
         // The division is done in double before CLng converts the result. For "Soft Rock
         // 40-7.055MHz" with baseIf 12'000, 28'220'000 / 4 = 7'055'000, minus 12'000 gives
-        // 7'043'000.
+        // 7'043'000. A baseIf that takes the result out of the int32_t range makes CLng raise
+        // Overflow, which ends the build before Initialise has touched the caller's table.
         e.TunedFrequency =
             r.tuned == kFromXtal ? runtime::CLng(r.xtal / 4.0 - static_cast<double>(e.LOOffset)) : r.tuned;
         e.TuneStep = r.tuneStep;
@@ -124,8 +118,28 @@
         e.RXMaxFreq = r.maxHz;
         ++index;
     }
-    // The flag is set only after every row is written.
-    table.RxModelsBuilt = true;
+    return models;
+}
+
+// Initialise replaces the caller's table by a move as its last step; that step must not fail, or a
+// table could be left half replaced.
+static_assert(std::is_nothrow_move_assignable_v<RxModelTable>);
+
+} // namespace
+
+// The new table is complete before the caller's is touched. A build that raises therefore leaves the
+// caller's rows, count and flag as they were, and a build that succeeds replaces all three, so no
+// value from an earlier build remains.
+void Initialise(RxModelTable& table, int32_t baseIf) {
+    // The start and end log lines bracket the build; an end line is written only after the table is
+    // replaced and its flag is set.
+    runtime::AddLog("RxDefinitions.Initialise:Start");
+    RxModelTable built;
+    built.RxModels = buildModels(baseIf);
+    // The highest index, 19 for the twenty rows, not the number of rows.
+    built.RxModelCount = static_cast<int32_t>(built.RxModels.size()) - 1;
+    built.RxModelsBuilt = true;
+    table = std::move(built);
     runtime::AddLog("RxDefinitions.Initialise:End");
 }
 
